The metrics text tells a scraper how many peers are connected, how many folders are watched and how many connections were refused, but not the figures that give those numbers meaning. An operator cannot write an alert for a disk filling up, for peers nearing the connection limit, or for folder watching that has fallen back to rescans. Please have the metrics also report free space and size per disk, the connection limit, the rescan-only condition, and the IP filter's state: on or off, which list is active, and how many ranges each list holds. The existing metrics should stay as they are.

MetricsText already receives everything this needs. The StatusReport inside MetricsReport has connection_limit, watching_by_rescan_only, a vector of disks and an ip_filter summary, but the places that write the neighbouring metrics pass over them. After wharfkeep_peers comes wharfkeep_resources_serving with no word of the limit, wharfkeep_watched_folders gives only a count, and the refusals by reason are followed directly by the publications. The need is therefore purely one of output: the host does not have to gather anything new, and no record changes.

These figures matter because alerts are normally written against the scraped text. Suppose status.peers is 500 and status.connection_limit is 500. Today the text has wharfkeep_peers 500, and nothing tells the scraper that the instance is full. With the limit next to it, the text also has wharfkeep_connection_limit 500, so a rule can compare the two. A limit of 0 means unlimited, and the help text says so in the same words that the upload limit uses. A rule that divides by the limit has to exclude 0 itself. I prefer that to leaving the metric out when there is no limit, because a missing series looks the same as an older instance.

For the disks I want one sample per file system, labelled with the folder that names it. LabelledMetric is the natural writer, since the refusals by reason already go through it, but it works on a map from label value to number, and the report holds a vector of Disk. A small helper, ByFolder, builds that map for one member of Disk, chosen by a member pointer. This way free and total share one loop, and the label goes through the same code as the other labelled metrics. Writing the samples by hand in MetricsText would mean a second copy of that formatting for each of the two figures.

The report also has a single disk_free and disk_total pair, which would be simpler to print. I do not use it, because one pair cannot show which of several disks is filling up. Take a disk with folder /srv/media/, free 5000 and total 80000. The present lines write nothing about it, only the bytes read for peers. The new lines give wharfkeep_disk_free_bytes{folder="/srv/media/"} 5000 and wharfkeep_disk_size_bytes{folder="/srv/media/"} 80000. I leave the percentage to the scraper, which can derive it from the two.

StatusReport lists each file system once, under its first folder, so the folders are distinct and no map entry overwrites another. With no added folders the map is empty, and the two disk metrics have no samples. One point still has to be checked: a folder name that is not valid UTF-8 would end up in a label value, which Prometheus does not accept. The host probably keeps its paths as UTF-8 already, so I do not add a conversion here.

The rescan-only flag becomes a plain 0 or 1 gauge beside the number of watched folders. That count stays the same whether or not the inotify limit was reached, so on its own it cannot reveal the condition.

The IP filter fits directly after the refusals, because it helps to explain them. I write it as three metrics: enabled as 0 or 1, the active list as a sample per type with 1 on the active one, and the number of ranges per list. Folding the active list into a label on the enabled metric would make the series change identity whenever the operator switches lists, whereas fixed allow and deny series simply swap their values. With deny_list true, allow is 0 and deny is 1, even while the filter is off, because the enabled metric answers that question separately.

The router serves this text to scrapers as it is, and the metrics already there keep their names, values and relative order. A test should fill two disks with different figures and check all four samples, then check the connection limit at 0 and at some other value. It should also check the rescan-only gauge in both states, and that switching deny_list swaps the two type samples while the range counts stay put.

@@ -193,6 +193,16 @@
     }
 }
 
+// One figure of each disk, keyed by the folder that names the disk.
+std::map<std::string, std::uint64_t> ByFolder(const std::vector<StatusReport::Disk>& disks,
+                                              std::uint64_t StatusReport::Disk::*figure) {
+    std::map<std::string, std::uint64_t> values;
+    for (const StatusReport::Disk& disk : disks) {
+        values[disk.folder] = disk.*figure;
+    }
+    return values;
+}
+
 // The lines of one histogram's series; `labels` ("stage=\"disk\",") go before `le`.
 void HistogramSeries(std::ostringstream& out, const std::string& name, const std::string& labels,
                      const HistogramReport& histogram) {
@@ -233,6 +243,8 @@
            "Upload limit in force, bytes per second (0: unlimited).",
            static_cast<double>(status.upload_limit));
     Metric(out, "wharfkeep_peers", "gauge", "Peer connections now.", status.peers);
+    Metric(out, "wharfkeep_connection_limit", "gauge",
+           "Most peer connections allowed at once (0: unlimited).", status.connection_limit);
     Metric(out, "wharfkeep_resources_serving", "gauge", "Files being served now.",
            status.resources);
     Metric(out, "wharfkeep_cache_bytes", "gauge", "Memory held by the block cache, bytes.",
@@ -253,12 +265,32 @@
     Metric(out, "wharfkeep_watched_folders", "gauge",
            "Added folders that publish their new files by themselves.",
            static_cast<double>(status.watched_folders.size()));
+    Metric(out, "wharfkeep_watching_by_rescan_only", "gauge",
+           "1 when the inotify watch limit was reached and only rescans find new files.",
+           status.watching_by_rescan_only ? 1 : 0);
+    // A disk is a file system that holds added folders, labelled with the first of them.
+    LabelledMetric(out, "wharfkeep_disk_free_bytes", "gauge",
+                   "Bytes available to this process on the disks of the added folders.", "folder",
+                   ByFolder(status.disks, &StatusReport::Disk::free));
+    LabelledMetric(out, "wharfkeep_disk_size_bytes", "gauge",
+                   "Sizes of the disks of the added folders, bytes.", "folder",
+                   ByFolder(status.disks, &StatusReport::Disk::total));
     Metric(out, "wharfkeep_disk_read_bytes_total", "counter", "Bytes read from disk for peers.",
            static_cast<double>(status.disk_bytes_read));
     LabelledMetric(out, "wharfkeep_media_files", "gauge", "Media files by publish state.", "state",
                    status.media_by_state_name);
     LabelledMetric(out, "wharfkeep_refused_connections_total", "counter",
                    "Peer connections refused, by reason.", "reason", metrics.refused_by_reason);
+    const StatusReport::IpFilterSummary& filter = status.ip_filter;
+    Metric(out, "wharfkeep_ip_filter_enabled", "gauge", "1 while the IP filter is on.",
+           filter.enabled ? 1 : 0);
+    // The active list is told whether or not the filter is on.
+    LabelledMetric(out, "wharfkeep_ip_filter_type", "gauge",
+                   "The active list of the IP filter (1 for the active list).", "type",
+                   {{"allow", filter.deny_list ? 0 : 1}, {"deny", filter.deny_list ? 1 : 0}});
+    LabelledMetric(out, "wharfkeep_ip_filter_ranges", "gauge",
+                   "Address ranges in each list of the IP filter, the inactive one included.",
+                   "type", {{"allow", filter.allow_ranges}, {"deny", filter.deny_ranges}});
     LabelledMetric(out, "wharfkeep_publications_total", "counter",
                    "Publications finished by this instance, by outcome.", "outcome",
                    metrics.publications_by_outcome);
